The code behind a statistics breakdown row says several things twice. The bar spells out the same capsule painting for its track and its fill, and the two layouts repeat the same margin and spacing set-up. The name and the count each carry their own copy of the font size, and the name is handed to its label when the label is created although setItem supplies it anyway. Please state each of these once, so that a later change to the row's look cannot reach only half of it. The row must look, measure and report exactly as it does today.

The row is small, but its drawing and its construction both repeat themselves. In the bar's paintEvent, the track and the fill are each painted by calling painter.fillPath on the result of capsule, with a colour beside it. The helper capsule only builds the path, so the pairing of a capsule with a colour is written out at both calls. Those two calls are the only painting visible in the method, and they differ in nothing but the rectangle and the colour.

The constructor repeats itself in a similar way. The horizontal layout line and the vertical layout stack both get setContentsMargins(0, 0, 0, 0), followed by setSpacing with 7 for line and 6 for stack. The size 11 appears once in the font given to m_value and once in the font set on m_label. Nothing says that these two numbers belong together, so someone who enlarges the name could easily leave the count behind.

The third repetition concerns content. m_label is created with item.label as its text, while the opening comment says that the row gets its text from setItem. The constructor therefore writes the name early and setItem supplies it again. That early write also happens before setTextFormat(Qt::PlainText), so for a moment the label holds the name under QLabel's default automatic format.

None of this is a visible defect today. The final text format is plain, both font sizes agree and both capsules have the same shape. The cost lies in maintenance: a reader has to compare the pairs to learn that they match, and a change to one member of a pair compiles happily without the other. I want the agreement to come from the structure of the code.

For the painting, I turn capsule into fillCapsule, which takes the painter, the rectangle and the colour, builds the path and fills it. The radius is still half the rectangle's height, now held in a local constant instead of being computed twice in the argument list. Drawing with QPainter::drawRoundedRect would be shorter, but it brings the pen and the brush into play and could rasterise the edges differently. Staying with addRoundedRect and fillPath keeps the same painting operations.

The width rule for the fill moves into a small private member function of the bar, filledPart. It starts from the widget's rectangle and sets the width to the larger of the width times m_fraction and the height. QRectF::setWidth moves the right edge and leaves the left one in place, so the rectangle equals the one built today from track.topLeft() and a QSizeF. paintEvent is then left with what is painted and in which colour, and the geometry has a name and its own comment.

The early return for an empty bar becomes a condition around the second fillCapsule call. With the fill reduced to one statement, if (m_fraction > 0) reads more directly than leaving the method in the middle. The track still comes first and is painted unconditionally, so the fill lies on top of it as before. A fraction of 0 draws the track alone under both forms.

Take the example in the existing comment, a track 200 wide and 5 high with a fraction of 0.01. The present lines compute std::max(2, 5), so the fill is 5 wide, and they paint a 5 by 5 capsule at the track's top left corner. In the new code filledPart starts with a 200 by 5 rectangle and sets its width to the same std::max(2, 5), which gives the same 5 by 5 rectangle. fillCapsule then rounds it with a radius of 2.5, as capsule does now.

With a fraction of 0.5 on the same track, the product is 100 and the height of 5 plays no part. Today that gives a QSizeF of 100 by 5 at the top left corner, and filledPart returns a rectangle with the same corner and size. A track narrower than its own height is an odd case, but it is treated alike too: for a positive fraction of at most 1, the width is raised to the height in both versions, and the widget's bounds clip the excess.

For the layouts, I add setFlush, which takes a QBoxLayout and a spacing. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so one plain function serves both and no template is needed. The spacings remain arguments because 7 and 6 really are different distances, one between items on the line and one between the line and the bar. I could also move the building of the whole line into a function, but the three addWidget calls read well in the constructor, and moving them would remove no repetition.

The shared font size becomes textSize, a qreal because SettingsFont::font takes its pixel size as one. The count keeps QFont::DemiBold and the name keeps the default weight. I leave the swatch's 8 and 2 and the two spacings as literals. Each of them is used once where it stands, so a constant would add a name without tying two places together.

m_label is now created with only its parent, and its text waits for setItem. The plain format is in force before any name arrives, so a name such as "<b>Long</b>" is never treated as markup, not even briefly. The label ends with the same text and format as today. This relies on setItem running before the constructor returns and setting the label's text; the opening comment implies as much, but I still have to check it. The swatch keeps receiving item.tint, because its constructor requires a tint and a placeholder colour would be worse than the real one.

Nothing that other code uses changes. StatsBreakdownList calls setItem with an item and a scale, and the signature of setItem stays as it is. The new functions and the constant live in the unnamed namespace or inside the private nested Bar, so the header needs no change. The opening comment does need rewording, since it should now say that the constructor builds the widgets and that setItem alone fills in the name, the count and the bar.

The existing checks in StatsDetailViewTest already expect "0" from valueText and 0.0 from fraction for rows without a count, and they should hold untouched. If I wanted one more guard, it would construct a row and read label() before any further setItem call, because that is where a missing name would show. A name containing angle brackets makes a good input, since label() has to return it character for character. The painting could be pinned by rendering the bar at the 0.01 and 0.5 fractions, though the arithmetic above already gives equal rectangles for both.

@@ -1,8 +1,9 @@
 /*
  * Draws one breakdown row: a swatch, the item's name and its count on a line, over a Bar that
- * paints a faint capsule track and a tinted fill. The row gets its text and the bar's fraction
- * from setItem, which StatsFigures::barFraction computes from the item's value and a scale. The
- * constructor uses the item alone as the scale, so the bar starts full for any count of 1 or more.
+ * paints a faint capsule track and a tinted fill. The constructor builds the widgets and lays them
+ * out. Only setItem writes the item's name, count and bar into them; StatsFigures::barFraction
+ * computes the bar's fraction from the item's value and a scale. The constructor calls setItem with
+ * the item alone as the scale, so the bar starts full for any count of 1 or more.
  * The list that owns the row then rescales it.
  */
 #include "settings_ui/panes/statistics/StatsBreakdownRow.h"
@@ -23,14 +24,24 @@
 
 constexpr int barHeight = 5;
 constexpr qreal trackOpacity = 0.07;
+// The name and the count share one size; only their weights differ.
+constexpr qreal textSize = 11;
 
-// A rounded rectangle whose radius is half its height, which gives fully round ends whatever the
-// width.
-QPainterPath capsule(const QRectF &rect)
+// Fills a rounded rectangle whose radius is half its height, which gives fully round ends whatever
+// the width.
+void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
+    const qreal radius = rect.height() / 2;
     QPainterPath path;
-    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    return path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, colour);
+}
+
+// Takes the margins off a layout and puts `spacing` pixels between its items.
+void setFlush(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
 }
 
 } // namespace
@@ -66,23 +77,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = SettingsPalette::schemeOf(this);
-        const QRectF track(rect());
         // The full track is always drawn, at trackOpacity of the label colour, so an empty bar
         // still shows where it would fill.
-        painter.fillPath(
-            capsule(track),
+        fillCapsule(
+            painter, rect(),
             NamedColors::withOpacity(NamedColors::color(NamedColor::label, scheme), trackOpacity));
-        if (m_fraction <= 0)
-            return;
-        // Never narrower than the capsule's own round ends.
-        const qreal fill = std::max(track.width() * m_fraction, track.height());
-        // Example: a track 200 wide with fraction 0.01 gives 2 pixels, which is raised to the
-        // height of 5 so both round ends still fit.
-        painter.fillPath(capsule(QRectF(track.topLeft(), QSizeF(fill, track.height()))),
-                         StatsColors::color(m_tint, scheme));
+        if (m_fraction > 0)
+            fillCapsule(painter, filledPart(), StatsColors::color(m_tint, scheme));
     }
 
 private:
+    // The part of the track that a fraction above 0 fills, from the left edge. Never narrower than
+    // the capsule's own round ends.
+    QRectF filledPart() const
+    {
+        QRectF part(rect());
+        // Example: a track 200 wide with fraction 0.01 gives 2 pixels, which is raised to the
+        // height of 5 so both round ends still fit.
+        part.setWidth(std::max(part.width() * m_fraction, part.height()));
+        return part;
+    }
+
     StatsTint m_tint = StatsTint::timed;
     double m_fraction = 0;
 };
@@ -90,25 +105,23 @@
 StatsBreakdownRow::StatsBreakdownRow(const StatsBreakdownItem &item, QWidget *parent)
     : QWidget(parent)
     , m_swatch(new StatsSwatch(item.tint, 8, 2, this))
-    , m_label(new QLabel(item.label, this))
-    , m_value(new TabularLabel(SettingsFont::font(11, QFont::DemiBold), this))
+    , m_label(new QLabel(this))
+    , m_value(new TabularLabel(SettingsFont::font(textSize, QFont::DemiBold), this))
     , m_bar(new Bar(this))
 {
     // The item's id becomes the object name, so a row can be looked up by id.
     setObjectName(item.id);
-    m_label->setFont(SettingsFont::font(11));
+    m_label->setFont(SettingsFont::font(textSize));
     // Plain text, so a label is never read as rich-text markup.
     m_label->setTextFormat(Qt::PlainText);
     auto *line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(7);
+    setFlush(line, 7);
     line->addWidget(m_swatch, 0, Qt::AlignVCenter);
     line->addWidget(m_label, 0, Qt::AlignVCenter);
     line->addStretch(1);
     line->addWidget(m_value, 0, Qt::AlignVCenter);
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
+    setFlush(stack, 6);
     stack->addLayout(line);
     stack->addWidget(m_bar);
     // maxBreakdownValue of this one item is the item's own value, or 1 when that value is below 1.
